An alarm change can be reported as saved when no alarm was changed. If the alarm's row no longer exists, an update still succeeds. A tick's journal entry for an alarm the tick did not itself write is filed under alarm 0. Updating a missing row should fail with an error that says so, and such entries should go to their own alarm, or fail if there is none.

`UpdateAlarmRow` returns whatever `c.write` returns, and `c.write` reports only whether the statement ran. An UPDATE whose `AL_Id` matches no row is a valid statement, so the function returns true although nothing is stored. The operator's path in the API continues from that result to `AppendJournal`, so an acknowledgement can be journalled for a row that is gone. `ApplyTickPlan` has a related gap: it resolves journal entries with `ids.value(e.key)`, and `QHash::value` returns 0 for a key that is not in the hash. The hash holds only the rows inserted or updated by the same plan.

For the update, `DbConnection::write` already offers the count of changed rows, so I pass a variable for it and treat zero as a failure. `DbError` has a `rowMoved` flag for a row that another writer changed or deleted after it was loaded, which is this situation, so I set it and note the error with the id. Selecting the row before updating it would cost an extra query per row and tell me nothing that the count does not. Both SQLite and PostgreSQL count the matched rows, so writing the same values back to an existing row still counts as one and still succeeds.

For the journal, I could reject any key that the plan did not write. However, `TickPlan` allows entries on their own, and `JournalEntry` is declared as belonging to the alarm of its key. An existing alarm is therefore a legitimate target, and failing the whole tick over it would be harsh. I look up `AL_Id` by `AL_Key` only when the hash lacks the key, and store the result in the hash so that several entries for one alarm need one query. The tick logic probably journals only together with a row change, so in normal operation the extra read should not run. If the lookup finds no row, I note an error and return false before anything is appended to the journal.

Take a row with id 42 that is deleted after it was read. Today `UpdateAlarmRow` returns true; with the check it returns false, and the noted error reads "Alarms: no row with AL_Id 42 to update". Now take a plan with no inserts or updates and one journal entry for the key "offline/S1", whose row has id 7. Today the entry is passed on with alarm id 0; with the lookup it gets 7.

Returning false is already how both functions signal failure, and the caller's transaction should then roll back, which also undoes any rows written earlier in the same plan. Tests should pin down an update of a missing id (false, with `rowMoved` set), an update that repeats the stored values (true), a journal-only plan for an existing alarm, and a journal-only plan for an unknown key (false, with no journal row).

@@ -270,12 +270,23 @@
 }
 
 // Example: "AL_State, AL_Active, …, AL_Changed" becomes "AL_State=?, AL_Active=?, …, AL_Changed",
-// and the appended "=?" completes the last column. The id is bound last for WHERE.
+// and the appended "=?" completes the last column. The id is bound last for WHERE. An id without a
+// row is a failure too: the row was deleted after it was read, and its change would be lost.
 bool UpdateAlarmRow(db::DbConnection& c, const alarms::AlarmRow& r) {
     QString assignments = ChangingColumns;
     assignments.replace(QStringLiteral(","), QStringLiteral("=?,"));
-    return c.write(QStringLiteral("UPDATE Alarms SET ") + assignments + QStringLiteral("=? WHERE AL_Id=?"),
-                   changingValues(r) << r.id);
+    qsizetype affected = 0;
+    if (!c.write(QStringLiteral("UPDATE Alarms SET ") + assignments + QStringLiteral("=? WHERE AL_Id=?"),
+                 changingValues(r) << r.id, &affected))
+        return false;
+    if (affected == 0) {
+        db::DbError gone;
+        gone.description = QStringLiteral("Alarms: no row with AL_Id %1 to update").arg(r.id);
+        gone.rowMoved = true;
+        c.noteError(gone);
+        return false;
+    }
+    return true;
 }
 
 // Each statement inserts up to 100 entries of six values each, so at most 600 parameters. An empty
@@ -317,8 +328,23 @@
         ids.insert(r.key, r.id);
     }
     QList<std::pair<qint64, alarms::JournalEntry>> entries;
-    for (const alarms::JournalEntry& e : plan.journal)
+    for (const alarms::JournalEntry& e : plan.journal) {
+        // An entry may belong to an alarm whose row this plan does not write: its id is read.
+        if (!ids.contains(e.key)) {
+            QStringList columns;
+            QList<QVariantList> rows;
+            if (!c.read(QStringLiteral("SELECT AL_Id FROM Alarms WHERE AL_Key=?"), {e.key}, &columns, &rows))
+                return false;
+            if (rows.isEmpty()) {
+                db::DbError unknown;
+                unknown.description = QStringLiteral("Alarms: no row with AL_Key %1 to journal").arg(e.key);
+                c.noteError(unknown);
+                return false;
+            }
+            ids.insert(e.key, rows.first()[0].toLongLong());
+        }
         entries.append({ids.value(e.key), e});
+    }
     return AppendJournal(c, entries);
 }
 
